Working out a panel's instalment changes the panel in stages. The new schedule is installed and the calculation counted before the grid rows are written, and the record of the calculation is kept only at the end. If memory runs out in between, the panel holds one calculation's schedule beside another's figures. The schedule, the count and the record should change together, once everything they need is ready. Reading the boxes, laying out the schedule grid and updating the panel should also be separate pieces of code. Messages, their order, the grid's contents and the results must stay the same.

The calculation has two halves, and both do too much in one place. `CalcularCuota` checks the boxes, tells the user about the first bad one, converts texts to numbers and starts the calculation. `calculateFrom` then computes the loan, lays out the grid cell by cell, stores the shared instalment, builds the record and updates the label. I want each of those jobs to be readable by itself, and I want the order in which the panel changes to be deliberate.

The order is the real defect. Once the overflow check has passed, `calculateFrom` swaps `m_scratch` into `m_schedule` and increments `m_calculations`. Only then does it take the grid's rows, resize them to `n + 10`, write every cell, fill the grid, read the base amount and expenses, and finally assign `m_last`. Much of the work between the swap and that assignment allocates memory, so it can throw.

Take a panel whose last calculation has 120 terms, now calculated again with 360. If `rows.assign` throws `std::bad_alloc` for the 370 rows it needs, the present code already has 360 rows in `m_schedule` and has counted the calculation, while `m_last` still says 120 terms. Whatever reads `schedule()` next to `lastCalculation()` then sees two different loans. With the new order the exception arrives before the swap, so the schedule, the count and the record all still belong to the 120-term calculation.

This needs an allocation failure, so it is rare. The overflow check already refuses to replace the schedule when the figures are not finite, and the same care should cover the steps after it. It costs nothing at run time, because the same work is done in a different order.

In the new order, the `PanelFigures` value and the caption are built first, then the rows are written from `m_scratch`. After that come the swap, the increment and the move into `m_last`, side by side. Swapping two schedules, incrementing an integer and moving a record of numbers and strings do not allocate, so nothing can fail between them. Filling the grid, storing the shared instalment and calling `markChanged` follow, still in their present relative order.

One consequence is visible to a view. When `g.fill` notifies it, `m_last` already describes the new calculation, whereas today it still holds the previous one at that moment. I prefer the new behaviour, since the rows the view is being shown come from that same calculation. The final `showOutOfDate` call stays where it is, so whoever listens for a result is still told at the end.

I considered building the rows in a fresh vector, so that a failure would also leave the old grid contents in place. That would give up the reuse of row storage that `take` exists for, and a long schedule would briefly need two full sets of rows. I keep `take`, which means that a failure while the rows are being written still leaves the grid empty, as it does now. The stored schedule and its record agree even then, so the user can simply calculate again.

The grid layout moves into a free function, `writeSchedule`, which receives the rows, the schedule, the instalment, the number of terms and the headings. It touches no panel state, which makes it obvious that the swap cannot have happened yet. The row positions keep their present numbers, and a comment now states them. For 12 terms there are 22 rows: headings in row 0, term 1 in row 3, term 12 in row 14, titles of the totals in row 17 and totals in row 18. The present code gives exactly the same positions.

The colours are unchanged too. The heading row is orange, rows 1 and 2 are yellow, odd terms are orange and even terms yellow. A small `paint` function replaces the loops that set one colour across a row. The two totals keep their literal titles inside `QUOTAMIRA_TRANSLATE_NOOP`, so no translatable text is added or altered.

On the reading side, `readLoan` returns an optional `LoanFigures` holding the capital, the rate and the terms. `CalcularCuota` is then two statements: read the loan, and calculate if there is one. `readLoan` is a free function because the panel's box accessors are public, so the class declaration does not have to change. I do not move the checks into `calculateFrom`, because opening a household file also calls that function, with figures and texts of its own.

The order of the checks matters, because the first failure decides which message appears and where the focus goes. I keep it exactly: empty base, terms, rate, unreadable base or additional amount, rate after rounding, terms range, new amount, negative amounts, and finally a base too large to write. A rate of "0,004" shows why the rate is tested twice. It passes the first test because it is above 0, then `Redondear` brings it to 0 and `kNoRate` is shown. Both versions do that, and both answer 40000 terms with `kTermsOutOfRange` and the limit 32767.

`messageAndFocus` becomes `refuse`, which takes the application from the box's own window and returns `std::nullopt`. A check can then report and stop in a single return statement. The application is the same object as before, since the panel looks its boxes up on its own screen. `CalcularImporteNuevo` returns nothing, so there the call is followed by a plain return. The pointer reset, the message and the focus still happen in that order.

When no base is passed in, `calculateFrom` still reads the base amount and the expenses from the boxes, but now before the grid is filled instead of after. Neither filling the grid nor storing the shared instalment writes to a box, so the values should be the same. `outOfDate` is still computed before `inputs` is moved into the record, which it has to be, because it compares those texts with the current ones.

A test should pin down the rows for a small number of terms: their count, the two total rows and the alternating colours. It should also put two faults in the boxes at once, for example missing terms and a missing rate, and expect only the message about the terms. For the ordering, a callback on the grid's view can check that `lastCalculation()` and `schedule()` have the same number of terms when the grid is filled on a second calculation with a different term count. That check fails under the present order and passes under the new one, without having to provoke an allocation failure.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace screens {
 
@@ -83,19 +86,22 @@
 
 namespace {
 
-void messageAndFocus(core::App& app, core::Field& box, const std::string& message) {
+// Tells the user what is wrong with a box and takes them to it. The result is the empty one of
+// the reading that stops there.
+std::nullopt_t refuse(core::Field& box, const std::string& message) {
+    core::App& app = box.window().app();
     app.pointer(core::Pointer::Normal);
     app.inform(message);
     app.platform().focus(box);
+    return std::nullopt;
 }
 
 // A loan of a negative amount would give a negative instalment: told like an unreadable box.
 bool refusedAsNegative(core::Field& box) {
     const std::optional<double> v = box.text().empty() ? std::nullopt : calc::tryLeerImporte(box.text());
     if (!v || !(*v < 0)) return false;
-    messageAndFocus(box.window().app(), box,
-                    calc::withArguments(translated(panelText::kNegativeAmount),
-                                        {boxName(box), box.text().substr(0, kQuotedLength)}));
+    refuse(box, calc::withArguments(translated(panelText::kNegativeAmount),
+                                    {boxName(box), box.text().substr(0, kQuotedLength)}));
     return true;
 }
 
@@ -109,56 +115,106 @@
     // changed is the one to blame, and the new amount keeps its last figure.
     std::string text = calc::EscribirImporte(s);
     if (!calc::tryLeerImporte(text)) {
-        return messageAndFocus(
-            m_screen.app(), changed,
-            calc::withArguments(translated(panelText::kNewAmountTooLarge), {boxName(changed)}));
+        refuse(changed, calc::withArguments(translated(panelText::kNewAmountTooLarge), {boxName(changed)}));
+        return;
     }
     newAmount().setText(std::move(text));
     m_screen.app().pointer(core::Pointer::Normal);
 }
 
-void SimulationPanel::CalcularCuota() {
-    core::App& app = m_screen.app();
-    // The checks stop the calculation before anything changes.
-    if (base().text().empty()) return messageAndFocus(app, base(), translated(panelText::kNoAmount));
-    if (!(calc::readLeadingNumber(terms().text()) > 0))
-        return messageAndFocus(app, terms(), translated(panelText::kNoTerms));
+namespace {
+
+// What a calculation starts from, read from a panel's boxes and checked.
+struct LoanFigures {
+    double capital; // the new amount, never negative
+    double rate;    // the annual rate in percent to two decimals, above 0
+    int terms;      // 1 to calc::kMaxTerms
+};
+
+// Empty when a box stops the calculation: the user has been told which, and the focus is on it.
+std::optional<LoanFigures> readLoan(const SimulationPanel& panel) {
+    core::Field& base = panel.base();
+    core::Field& terms = panel.terms();
+    core::Field& interest = panel.interest();
+    if (base.text().empty()) return refuse(base, translated(panelText::kNoAmount));
+    if (!(calc::readLeadingNumber(terms.text()) > 0)) return refuse(terms, translated(panelText::kNoTerms));
     // Any rate above 0 is a rate, 0,75 % included.
-    if (!(calc::ValorImporte(interest().text()) > 0))
-        return messageAndFocus(app, interest(), translated(panelText::kNoRate));
+    if (!(calc::ValorImporte(interest.text()) > 0)) return refuse(interest, translated(panelText::kNoRate));
 
     // An unreadable base or additional amount counts 0 in the new amount: the calculation stops
     // at that box instead of computing from a figure the user did not give.
-    for (core::Field* box : {&base(), &additional()})
+    for (core::Field* box : {&base, &panel.additional()})
         if (box->invalid()) {
             readForCalculation(*box); // says which box and what it holds
-            return;
+            return std::nullopt;
         }
 
-    auto rate = readForCalculation(interest());
-    if (!rate) return;
+    auto rate = readForCalculation(interest);
+    if (!rate) return std::nullopt;
     // The rate is taken to two decimals: one that rounds to 0 is no rate.
     const double r = calc::Redondear(*rate, 2);
-    if (!(r > 0)) return messageAndFocus(app, interest(), translated(panelText::kNoRate));
-    auto termsRead = readForCalculation(terms());
-    if (!termsRead) return;
+    if (!(r > 0)) return refuse(interest, translated(panelText::kNoRate));
+    auto termsRead = readForCalculation(terms);
+    if (!termsRead) return std::nullopt;
     const double nReal = calc::roundHalfEven(*termsRead);
     if (!(nReal >= 1 && nReal <= calc::kMaxTerms))
-        return messageAndFocus(
-            app, terms(),
-            calc::withArguments(translated(panelText::kTermsOutOfRange), {std::to_string(calc::kMaxTerms)}));
-    auto capital = readForCalculation(newAmount());
-    if (!capital) return;
+        return refuse(terms, calc::withArguments(translated(panelText::kTermsOutOfRange),
+                                                 {std::to_string(calc::kMaxTerms)}));
+    auto capital = readForCalculation(panel.newAmount());
+    if (!capital) return std::nullopt;
     // A mend over the described calculation, which would work a negative amount out into a
     // negative instalment: a negative base or new amount stops it, as an unreadable one does.
-    for (core::Field* box : {&base(), &newAmount()})
-        if (refusedAsNegative(*box)) return;
+    for (core::Field* box : {&base, &panel.newAmount()})
+        if (refusedAsNegative(*box)) return std::nullopt;
     // Nor from a base amount larger than any the new amount box can show: that box still holds
     // an earlier figure.
-    if (!calc::tryLeerImporte(calc::EscribirImporte(readForSum(base()))))
-        return messageAndFocus(app, base(),
-                               calc::withArguments(translated(panelText::kBaseTooLarge), {boxName(base())}));
-    calculateFrom(*capital, r, int(nReal), boxInputs());
+    if (!calc::tryLeerImporte(calc::EscribirImporte(readForSum(base))))
+        return refuse(base, calc::withArguments(translated(panelText::kBaseTooLarge), {boxName(base)}));
+    return LoanFigures{*capital, r, int(nReal)};
+}
+
+void paint(core::GridRow& row, std::uint32_t color) {
+    for (core::Cell& cell : row)
+        cell.color = color;
+}
+
+// Writes the grid of an n-term schedule over rows, reusing their storage: the headings in row 0,
+// term t in row t + 2 (where core::Grid::fill expects it), the totals' titles in row n + 5 and the
+// totals in row n + 6.
+void writeSchedule(std::vector<core::GridRow>& rows, const calc::Schedule& schedule, double instalment,
+                   int n, std::array<std::string, 5> headings) {
+    rows.assign(std::size_t(n) + 10, core::GridRow{});
+    paint(rows[0], kOrange);
+    for (std::size_t col = 0; col < headings.size(); ++col)
+        rows[0][col].text = std::move(headings[col]);
+    paint(rows[1], kYellow);
+    paint(rows[2], kYellow);
+    const std::string instalmentText = calc::writeCents(instalment);
+    char buf[48];
+    for (int t = 1; t <= n; ++t) {
+        const calc::ScheduleRow& q = schedule.rows[std::size_t(t) - 1];
+        core::GridRow& row = rows[std::size_t(t) + 2];
+        paint(row, (t % 2) ? kOrange : kYellow);
+        row[0].text = calc::WriteMonths(t);
+        row[1].text = instalmentText;
+        row[2].text.assign(buf, calc::writeCents(q.repaid, buf));
+        row[3].text.assign(buf, calc::writeCents(q.interest, buf));
+        row[4].text.assign(buf, calc::writeCents(q.outstanding, buf));
+    }
+    core::GridRow& titles = rows[std::size_t(n) + 5];
+    titles[2] = {translated(QUOTAMIRA_TRANSLATE_NOOP("Quotamira", "Total Amortitzat")), kYellow};
+    titles[3] = {translated(QUOTAMIRA_TRANSLATE_NOOP("Quotamira", "Total Interessos")), kYellow};
+    core::GridRow& totals = rows[std::size_t(n) + 6];
+    totals[2] = {calc::writeCents(schedule.totalRepaid), kOrange};
+    totals[3] = {calc::writeCents(schedule.totalInterest), kOrange};
+}
+
+} // namespace
+
+void SimulationPanel::CalcularCuota() {
+    // The checks stop the calculation before anything changes.
+    const std::optional<LoanFigures> loan = readLoan(*this);
+    if (loan) calculateFrom(loan->capital, loan->rate, loan->terms, boxInputs());
 }
 
 void SimulationPanel::calculateFrom(double P, double r, int n, PanelInputs inputs, std::optional<Base> base) {
@@ -169,55 +225,30 @@
     if (!std::isfinite(c.q) || !std::isfinite(m_scratch.totalRepaid) ||
         !std::isfinite(m_scratch.totalInterest))
         throw calc::AppError(calc::errnum::kOverflow, translated(panelText::kOverflow));
-    std::swap(m_schedule, m_scratch);
-    ++m_calculations;
-
-    // The grid is built whole and then handed over: the view is told once.
-    std::vector<core::GridRow> rows = grid().take();
-    rows.assign(std::size_t(n) + 10, core::GridRow{});
-    std::array<std::string, 5> headings = scheduleHeadings(m_m);
-    for (std::size_t col = 0; col < 5; ++col) {
-        rows[0][col].color = kOrange;
-        rows[0][col].text = std::move(headings[col]);
-    }
-    for (std::size_t col = 0; col < 5; ++col) {
-        rows[1][col].color = kYellow;
-        rows[2][col].color = kYellow;
-    }
-    const std::string instalmentText = calc::writeCents(c.q);
-    char buf[48];
-    for (int t = 1; t <= n; ++t) {
-        const calc::ScheduleRow& q = m_schedule.rows[std::size_t(t) - 1];
-        core::GridRow& row = rows[std::size_t(t) + 2];
-        const std::uint32_t color = (t % 2) ? kOrange : kYellow;
-        for (core::Cell& cell : row)
-            cell.color = color;
-        row[0].text = calc::WriteMonths(t);
-        row[1].text = instalmentText;
-        row[2].text.assign(buf, calc::writeCents(q.repaid, buf));
-        row[3].text.assign(buf, calc::writeCents(q.interest, buf));
-        row[4].text.assign(buf, calc::writeCents(q.outstanding, buf));
-    }
-    core::GridRow& titles = rows[std::size_t(n) + 5];
-    titles[2] = {translated(QUOTAMIRA_TRANSLATE_NOOP("Quotamira", "Total Amortitzat")), kYellow};
-    titles[3] = {translated(QUOTAMIRA_TRANSLATE_NOOP("Quotamira", "Total Interessos")), kYellow};
-    core::GridRow& totals = rows[std::size_t(n) + 6];
-    totals[2] = {calc::writeCents(m_schedule.totalRepaid), kOrange};
-    totals[3] = {calc::writeCents(m_schedule.totalInterest), kOrange};
-
-    core::Grid& g = grid();
-    g.setWidths({600, 1000, 1300, 1300, 1300});
-    g.fill(std::move(rows), n);
-    app.module1().*m_simulation.shared = c.q;
-    app.markChanged();
+
+    // The record, the caption and the rows are made before the schedule is replaced, so that the
+    // schedule and the figures kept beside it are always the same calculation's.
     if (!base) {
         base = Base{readForSum(this->base()), 0};
         for (const char* name : m_simulation.expenses)
             if (name) base->expenses = base->expenses + readForSum(m_screen.field(name));
     }
     const bool outOfDate = inputs != boxInputs();
-    m_last = PanelFigures{outOfDate, P, base->amount, base->expenses, n, r, c.q, std::move(inputs)};
-    label().setCaption(instalmentCaption(c.q));
+    PanelFigures figures{outOfDate, P, base->amount, base->expenses, n, r, c.q, std::move(inputs)};
+    std::string caption = instalmentCaption(c.q);
+    // The grid is built whole and then handed over: the view is told once.
+    core::Grid& g = grid();
+    std::vector<core::GridRow> rows = g.take();
+    writeSchedule(rows, m_scratch, c.q, n, scheduleHeadings(m_m));
+    g.setWidths({600, 1000, 1300, 1300, 1300});
+
+    std::swap(m_schedule, m_scratch);
+    ++m_calculations;
+    m_last = std::move(figures);
+    g.fill(std::move(rows), n);
+    app.module1().*m_simulation.shared = c.q;
+    app.markChanged();
+    label().setCaption(std::move(caption));
     label().setVisible(true);
     showOutOfDate();
     app.pointer(core::Pointer::Normal);
